Give each panel of the settings view a way to take back edits. Today every change to a checkbox, radio group or field goes straight into the configuration object, and nothing in the form remembers the earlier value. Someone who overtypes the server address or the password must know the old value to restore it. Each panel should name the settings that now differ from what the view showed when it opened, without revealing any values. It should also let the user return that panel's settings to what was shown then, leaving the other panels alone.

The view has no separate working copy. As its own header comment says, FillControls loads the controls once at construction, and every later edit fires CopyToConfig, which writes all controls back at once. That keeps the form simple, but it also means that an edit is final as soon as it is made. No step exists at which the user can decline it, and the old value is gone from the configuration object after the first changed character.

Take a stored server name of "serwer1" that the user overtypes to "serwer2". Under the present lines the configuration holds "serwer2", and nothing in the panel says that the field was touched or what it held. The password field is worse, because it masks its text, so the user cannot even see that a stray key has altered it. Closing the main window writes the configuration to the registry, so an accident of this kind probably survives into the next run.

I want each panel to end with a row that does two things. It names the settings whose controls differ from what they showed when the view was built, and it has a button that puts those controls back. For the example above, the row reads "Zmienione: adres serwera." and the button becomes enabled. After a click the field shows "serwer1" again, the configuration holds "serwer1", the text disappears and the button is disabled.

One row per panel suits this page better than a single button at the bottom. The panels are independent topics, and they can be collapsed. A button for the whole page would also throw away a deliberate change to the sort order when the user only wants the old database address back. With the row inside the panel, the list of names stands next to the controls that it describes.

The main design choice is what to remember. One option is to snapshot the configuration's values and write them back through its setters, then call FillControls. I prefer to remember what the controls show. The browse button already works in this style: it puts the chosen folder in the field and lets the change signal carry it into the configuration. If the undo only calls setText and setChecked, it is an ordinary edit, and there is no second path into the configuration that has to be kept in step with CopyToConfig.

Comparing controls also avoids a false report. A stored sort value of 7 shows the description choice and goes back as 0 on the next edit, as the comment in FillControls says. If the rows compared configuration values, editing the server name would make the general panel claim that the sort order had changed, although its radio buttons look exactly as before. Comparing the controls themselves reports nothing there, which is what the user sees.

The price is that the undo brings back the choice that was shown, not the odd number behind it. After an edit and an undo, the 7 is a 0. That is the same conversion that any edit causes today, so I accept it and state it in that comment instead of adding a special case. The task asks for what the view showed, and this satisfies it.

Radio groups need some care, because the checked button of an exclusive QButtonGroup ignores setChecked(false). Suppose the view opened with the type choice and the user picked description. The undo visits description first, and its request to uncheck is ignored. Date already matches and is skipped. Type is then checked, and the group unchecks description by itself. When the originally checked button is visited first, the later ones already match. Either order ends in the right state, so the controls can be visited in the order they are tracked.

A radio group is one setting with several controls, so the row must treat it as one entry. Changing the sort order alters two buttons, yet the user should read "kolejność sortowania" once. I therefore track a setting as a name plus a list of controls, and it counts as changed when at least one of them differs. A checkbox or a text field is simply a setting with one control.

The row has to follow edits as they happen, so it connects to textChanged and toggled, the same signals through which edits already travel. Switching a radio group fires toggled twice, and the first refresh may read a half-switched group, but the second one corrects it. Because the comparison is always against the remembered state, typing the old text back by hand also clears the name and disables the button. No separate dirty flag is needed, and none can go stale.

Timing matters at construction. The rows are built before FillControls runs, and the fill itself sets off the change signals. The rows must therefore ignore signals until they have taken their reference state, and they take it right after FillControls returns. If there is no configuration, I leave them without a reference. Nothing can be stored in that case, and the radio groups start with no button checked, a state that an exclusive group cannot return to. The undo buttons then stay disabled.

The password appears only as the name "hasło dostępu" in the list, so the row reveals neither the old nor the new text. The undo skips controls that already match. That matters for text fields, because calling setText with an identical value would still move the cursor and drop the field's own editing history.

The row can be a small class inside the unnamed namespace. It needs no signals of its own, so it does without Q_OBJECT, and the view's header stays untouched. I make its button a QToolButton, like the browse buttons, and give the row, its label and its button object names so that they can be found. The button is always present and only changes between enabled and disabled. If it appeared and vanished, the page would shift under the user's pointer while typing.

A test should build the view on a configuration with known values and check that all three undo buttons start disabled with empty labels. It should then change the server name, expect the database row alone to name it, click the button and expect the stored name back in both the field and the configuration. A second case should change the sort order and the server name, undo only the general panel, and confirm that the server edit survives. A third should open with type selected, pick description and undo, which pins the radio case where the first request is ignored. Typing an old value back by hand and a view without a configuration are also worth a check.

@@ -4,7 +4,9 @@
  * directly. FillControls loads them once, at construction, with a flag raised, and every later
  * edit fires CopyToConfig, which writes all controls back at once. A folder field's browse button
  * puts the chosen folder in the field, so it reaches the configuration through the same change
- * signal. Restarting saves the configuration, starts a new instance through the replaceable
+ * signal. Each panel ends with a row that names the settings changed since the view was built and
+ * can put them back; it only sets the controls, so an undo reaches the configuration like any
+ * other edit. Restarting saves the configuration, starts a new instance through the replaceable
  * StartProcess hook, and closes the window.
  */
 #include "configuration_view.h"
@@ -23,12 +25,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,127 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What a control shows: the text of a field, or whether a checkbox or radio button is checked. Any
+// other widget type gives an invalid value, which never counts as a change.
+QVariant shownState(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked();
+    return QVariant();
+}
+
+// Makes a control show an earlier state again. A control that already shows it is left alone, so a
+// field keeps its cursor and its own editing history.
+void showState(QWidget *control, const QVariant &state)
+{
+    if (shownState(control) == state)
+        return;
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(state.toString());
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setChecked(state.toBool());
+}
+
+// The last row of a panel: it names the panel's settings that differ from the remembered state and
+// puts them back on request. It knows the controls only, never the configuration.
+class TUndoRow : public QWidget
+{
+public:
+    TUndoRow(const QString &name, QWidget *parent)
+        : QWidget(parent), m_changes(caption(QString(), this)), m_undo(new QToolButton(this))
+    {
+        // For example, "undoGeneral" yields "undoGeneralChanges" and "undoGeneralButton".
+        setObjectName(name);
+        m_changes->setObjectName(name + QStringLiteral("Changes"));
+        m_undo->setObjectName(name + QStringLiteral("Button"));
+        m_undo->setText(QStringLiteral("Cofnij zmiany"));
+        m_undo->setToolTip(QStringLiteral("Przywróć ustawienia tego panelu z chwili otwarcia okna"));
+        m_undo->setEnabled(false);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_changes, 1);
+        l->addWidget(m_undo);
+        connect(m_undo, &QToolButton::clicked, this, [this] { undo(); });
+    }
+
+    // Adds one setting: its name in the list of changes and all the controls that show it. A radio
+    // group is a single setting with several controls.
+    void track(const QString &name, const QList<QWidget *> &controls)
+    {
+        TSetting setting;
+        setting.name = name;
+        for (QWidget *control : controls) {
+            setting.controls.append(TControl{control, QVariant()});
+            if (auto *edit = qobject_cast<QLineEdit *>(control))
+                connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+            else if (auto *button = qobject_cast<QAbstractButton *>(control))
+                connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+        }
+        m_settings.append(setting);
+    }
+
+    // Takes what the controls show now as the state to go back to. Before this call the row ignores
+    // every change and its button stays disabled.
+    void remember()
+    {
+        for (TSetting &setting : m_settings)
+            for (TControl &control : setting.controls)
+                control.opened = shownState(control.widget);
+        m_remembered = true;
+        refresh();
+    }
+
+private:
+    struct TControl
+    {
+        QWidget *widget;
+        QVariant opened;
+    };
+    struct TSetting
+    {
+        QString name;
+        QList<TControl> controls;
+    };
+
+    static bool isChanged(const TSetting &setting)
+    {
+        return std::any_of(setting.controls.begin(), setting.controls.end(), [](const TControl &control) {
+            return shownState(control.widget) != control.opened;
+        });
+    }
+
+    // Only names are listed, never values, because one of the settings is a password.
+    void refresh()
+    {
+        if (!m_remembered)
+            return;
+        QStringList names;
+        for (const TSetting &setting : m_settings) {
+            if (isChanged(setting))
+                names.append(setting.name);
+        }
+        m_changes->setText(names.isEmpty() ? QString()
+                                           : QStringLiteral("Zmienione: %1.").arg(names.join(QStringLiteral(", "))));
+        m_undo->setEnabled(!names.isEmpty());
+    }
+
+    // The checked button of an exclusive group ignores setChecked(false); it goes off when the
+    // button that was checked before comes on again, so the order of the controls does not matter.
+    void undo()
+    {
+        for (const TSetting &setting : m_settings)
+            for (const TControl &control : setting.controls)
+                showState(control.widget, control.opened);
+    }
+
+    QLabel *m_changes;
+    QToolButton *m_undo;
+    QList<TSetting> m_settings;
+    bool m_remembered = false;
+};
 
 } // namespace
 
@@ -112,6 +239,12 @@
         sortGroup->addButton(r);
         g->addWidget(r);
     }
+    auto *generalUndo = new TUndoRow(QStringLiteral("undoGeneral"), m_general);
+    generalUndo->track(QStringLiteral("potwierdzanie wyjścia klawiszem ESC"), {m_confirmCancel});
+    generalUndo->track(QStringLiteral("rozwijanie gałęzi pojedynczym kliknięciem"), {m_clickExpands});
+    generalUndo->track(QStringLiteral("przypominanie o wyborze firmy"), {m_companyNag});
+    generalUndo->track(QStringLiteral("kolejność sortowania"), {m_sortDescription, m_sortDate, m_sortType});
+    g->addWidget(generalUndo);
     layout->addWidget(m_general);
 
     // Database settings.
@@ -146,6 +279,13 @@
     m_databasePassword->setEchoMode(QLineEdit::Password);
     m_databasePassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     d->addWidget(m_databasePassword);
+    auto *databaseUndo = new TUndoRow(QStringLiteral("undoDatabase"), m_database);
+    databaseUndo->track(QStringLiteral("lokalizacja bazy danych"), {m_databasePath});
+    databaseUndo->track(QStringLiteral("podział bazy danych na firmy"), {m_databaseCommon, m_databasePerCompany});
+    databaseUndo->track(QStringLiteral("adres serwera"), {m_serverName});
+    databaseUndo->track(QStringLiteral("nazwa użytkownika"), {m_databaseUser});
+    databaseUndo->track(QStringLiteral("hasło dostępu"), {m_databasePassword});
+    d->addWidget(databaseUndo);
     layout->addWidget(m_database);
 
     // Data import.
@@ -169,6 +309,11 @@
     m_oktanPath->setObjectName(QStringLiteral("edOktan2KPath"));
     // With the field empty, the dialog starts under the home directory.
     im->addWidget(row(m_import, m_oktanPath, browseButton(m_oktanPath, HomeDir() + QStringLiteral("zelto/oktany2000"))));
+    auto *importUndo = new TUndoRow(QStringLiteral("undoImport"), m_import);
+    importUndo->track(QStringLiteral("katalog danych księgi"), {m_ldgPath});
+    importUndo->track(QStringLiteral("standard polskich znaków"), {m_mazovia, m_cp852});
+    importUndo->track(QStringLiteral("katalog programu zewnętrznego"), {m_oktanPath});
+    im->addWidget(importUndo);
     layout->addWidget(m_import);
 
     // The stretch keeps the restart button right under the panels when they are collapsed, instead
@@ -180,7 +325,7 @@
     connect(m_restart, &QPushButton::clicked, this, &TfrmVarkoConfig::RestartProgram);
 
     // This must come after every control exists; the restart button is left out because it edits
-    // nothing.
+    // nothing, and the undo buttons because they act through the controls listed here.
     for (QWidget *w : std::initializer_list<QWidget *>{m_confirmCancel, m_clickExpands, m_companyNag, m_sortDescription,
                                                        m_sortDate, m_sortType, m_databasePath, m_databaseCommon,
                                                        m_databasePerCompany, m_serverName, m_databaseUser,
@@ -190,6 +335,13 @@
     // Runs after watch, so every setText and setChecked here fires CopyToConfig; m_filling is what
     // stops those calls from writing a half-filled form back.
     FillControls();
+
+    // Only now do the controls show the stored settings. Without a configuration the rows stay
+    // inactive: nothing is stored then, and a radio group cannot go back to having no choice.
+    if (m_config) {
+        for (TUndoRow *undoRow : {generalUndo, databaseUndo, importUndo})
+            undoRow->remember();
+    }
 }
 
 QToolButton *TfrmVarkoConfig::browseButton(QLineEdit *edit, const QString &defaultStart)
@@ -242,7 +394,8 @@
     m_clickExpands->setChecked(m_config->OnClickExpandIsCool());
     m_companyNag->setChecked(m_config->SelectCompanyNag());
     // 1 selects date and 2 selects type; any other value, such as 7, shows description and goes
-    // back as 0 on the next edit.
+    // back as 0 on the next edit. An undo is such an edit: it brings back the choice shown here,
+    // not the 7.
     switch (m_config->SortBy()) {
     case 1:
         m_sortDate->setChecked(true);
